The computer match test stays in agreement with the game when a match runs on past the sixth point, because its own score is only cleared if the game's already is. The test should fail on the goal frame where the match ought to end.

The test keeps its own score so that it can disagree with the game. On a goal frame it adds a point to `score1` or `score2` according to the sign of `vxBefore`. However, the end of a match is not decided by that count alone: the condition also requires `Game.Score1 == 0 && Game.Score2 == 0`. The game's own state therefore decides whether the test expects a cleared score, and a game that forgets to clear its scores switches off the expectation that should expose it.

Take a match at 5:3 in which the left side scores and the game wrongly leaves 6:3 standing. Under the present condition the block is skipped, `score1` stays 6, `score2` stays 3, and both equal the game's values, so comparing the two scores finds nothing wrong. The left side's next goal gives 7 in both the test's and the game's score, and from then on `score1 == 6` no longer holds either. With the new condition the block is entered at 6:3, and `ASSERT_EQ(Game.Score1, 0)` fails with "match not ended at 6:3" and the frame number. In the correct case the game shows 0:0 on that frame, both assertions hold, and `matches` and the test's score are updated as before.

I could drop the extra condition and rely on the later score comparison, which would then see 6 against 0. I prefer explicit assertions before the reset, because they can still print the final score and say which rule is broken. They also give a clear message when the game clears just one of the two scores. I keep the literal 6 instead of using `MatchPoints`, so that the test states the rule independently of the game's constant.

The stricter check should hold for the game as it stands, since the existing comment already says that the sixth point clears both scores within the same frame. The comment above `ExpectPaddleInField` describes how the test's score is worked out, so it should also say that this score is cleared at the sixth point regardless of the game.

@@ -10,9 +10,9 @@
 namespace {
 
 // Plays 12000 seeded frames with the computer on both sides and checks the game state after each
-// one. The test keeps its own score, worked out from changes between frames, and compares it with
-// the game's, while this helper checks that a paddle lies within the field. A paddle taller than
-// 480 is skipped because it cannot fit.
+// one. The test keeps its own score, worked out from changes between frames and cleared at the
+// sixth point whatever the game shows, and compares it with the game's, while this helper checks
+// that a paddle lies within the field. A paddle taller than 480 is skipped because it cannot fit.
 void ExpectPaddleInField(double top, int32_t size, int frame) {
   const double height = 10.0 * size + 20;
   if (height > 480) return;
@@ -45,9 +45,14 @@
       ASSERT_EQ(Game.BallX, 314.0);
       ASSERT_EQ(Game.BallY, 234.0);
       (vxBefore < 0 ? score2 : score1) += 1;
-      // The sixth point ends the match and clears both scores within the same frame, so the test's
-      // own count is cleared too.
-      if ((score1 == 6 || score2 == 6) && Game.Score1 == 0 && Game.Score2 == 0) {
+      // The sixth point ends the match and clears both scores within the same frame. The test's own
+      // count alone decides when that is due: if it waited for the game to clear its scores, a
+      // match running on past six points would go unnoticed.
+      if (score1 == 6 || score2 == 6) {
+        ASSERT_EQ(Game.Score1, 0)
+            << "match not ended at " << score1 << ":" << score2 << ", frame " << frame;
+        ASSERT_EQ(Game.Score2, 0)
+            << "match not ended at " << score1 << ":" << score2 << ", frame " << frame;
         ++matches;
         score1 = score2 = 0;
       }
